The template tests fill a probe component from JSON, but the probe has no whole-number, bool, rotation or text-list field, so content of those kinds goes untested here. Content authors rely on these forms: 3.0 for a whole number, a number for a bool, Euler degrees for a rotation, an asset entry inside a list of texts. Please cover them. Also check that an unsuitable value for one of these kinds, or an unknown mode name, is logged against its field and leaves that field as it was, so a content mistake cannot quietly half-apply.

TestProbe is the component through which these tests see what the template loader does with JSON. A field kind can be tested here only if the probe has a member of that kind and registers it. At the moment the value kinds it registers are a float, a string, a Color, a list of Vec3 and the ProbeMode enum, and next to them stand the two references. There is no integer, no bool, no Quat and no list of strings, so a mistake in how any of those is read would pass unnoticed in this suite.

The gap matters because these kinds have rules of their own beyond copying a value. I know from the component registry that an integer field takes a number only when it has no fractional part, that a bool field also takes numbers, and that a list is assigned only after every item has been read. A small refactoring could break any of these rules without a compile error, and the content would then simply load with different values.

I add four members to the probe: count, flag, turn and names. They are registered under the same names, as the existing fields are. The names do not clash with any field that the probe already registers, so content for those fields keeps its meaning. A component entry that leaves the new fields out should be unaffected, because only the fields that an entry writes are set.

The defaults are chosen on purpose. If count started at 0 and names started empty, a failed read that cleared the field would look exactly like one that left it alone. So count starts at 7 and names starts with the single text "none". That also helps the successful case, because a reader that appended to the list instead of replacing it would leave "none" at the front and fail the comparison.

For the content itself I could add one fixture file per case under the templates folder. The values here are tiny, though, and a reader would have to open several files to see why 3.5 is expected to fail. Templates can also be parsed directly from text, so I add a helper to the test fixture, ProbeWith, which wraps a few JSON members in a template with a single TestProbe and returns that probe. The input then stands directly above the expected values. The helper returns nullptr when parsing or instantiation fails, and each caller asserts on that before touching the probe.

The first test uses one object with all four kinds. The content writes count as 3.0, flag as 0.5, turn as [0, 90, 0] and names as "Bell" followed by an asset entry for "Sound/Bell". Today a template that writes count for TestProbe meets an unknown field, which strict mode treats as an error, so there is nothing to read back. With the new members, count becomes 3, flag becomes true, turn equals the quaternion for a 90 degree turn about y, and names holds exactly the two texts "Bell" and "Sound/Bell".

The value 0.5 for flag is more telling than 1. A reader that converted the number to an integer first would get 0 and report false, while comparing with zero gives true. For turn I compare with EulerToQuat applied to the same angles, so the test pins down that content is in degrees and goes through the engine's own Euler order. Both sides come from the same function with the same input, so exact equality is safe.

The second test covers refusals. The existing check for a bad value looks at the log line for TestProbe.speed and nothing else about a refused value there, so I want the field's state checked as well. Take count written as 3.5: the log must contain "TestProbe.count: expected a whole number", and count must still be 7 and not 3. Take names written as ["Bell", 5]: the log must name item 1, and the list must still be just "none", which shows that the good first item was not kept.

The other three cases are a text for flag, a text for turn and "Medium" for mode, which is neither of the two registered names. For turn I only require that the message names the field, because the exact wording for a value of the wrong shape is a detail of the float reader that I would have to check before relying on it. Each case gets its own LogCapture and its own object with a single bad field, so no case depends on whether loading carries on after the first fault.

After every case I check all five fields, not just the one that was written. That costs nothing and also catches a setter that writes to the wrong member. The opening comment of the file lists what the tests go through, so it has to mention single field values too. No engine code needs to change, because these tests describe rules that the readers already follow.

@@ -2,8 +2,8 @@
  * Loads templates and scenes from a folder of fixtures and checks the objects that come out. A
  * probe component with one field of each tested kind is registered with the engine, so JSON
  * content can fill it and the tests can read it back. The tests go from nested templates with
- * overrides and references, through placing under a parent and the messages for faulty content, to
- * a scene loaded over several frames.
+ * overrides and references, through single field values, placing under a parent and the messages
+ * for faulty content, to a scene loaded over several frames.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,11 @@
   Ref<GameObject> target;
   Ref<TestProbe> probe;
   ProbeMode mode = ProbeMode::Slow;
+  // These two do not start at zero or empty, so a failed read that clears the field is noticed.
+  int count = 7;
+  std::vector<std::string> names{"none"};
+  bool flag = false;
+  Quat turn{1, 0, 0, 0};
   // Not registered as a field, so content cannot set it; it becomes true only when Awake finds the
   // target already in place.
   bool awakeSawTarget = false;
@@ -43,6 +48,10 @@
   t.Field("points", &TestProbe::points);
   t.Field("target", &TestProbe::target);
   t.Field("probe", &TestProbe::probe);
+  t.Field("count", &TestProbe::count);
+  t.Field("names", &TestProbe::names);
+  t.Field("flag", &TestProbe::flag);
+  t.Field("turn", &TestProbe::turn);
   t.Enum("mode", &TestProbe::mode, {{"Slow", 0}, {"Fast", 1}});
 })
 
@@ -53,6 +62,15 @@
   // A member is built before SetUp runs, so the fixtures' folder is already the resource root when
   // the engine is set up.
   ScopedResourceRoot root{std::filesystem::path(TIPTOE_TEST_FIXTURES) / "templates"};
+
+  // Builds an object with one probe from `fields`, the JSON members of its component entry, so a
+  // test can show short content next to the values it expects. nullptr when nothing was built.
+  static TestProbe* ProbeWith(const std::string& fields) {
+    auto content = Templates::Parse(
+        "Inline", R"({"name": "Inline", "components": [{"type": "TestProbe", )" + fields + "}]}");
+    GameObject* go = content ? Templates::Instantiate(*content) : nullptr;
+    return go ? go->GetComponent<TestProbe>() : nullptr;
+  }
 };
 
 TEST_F(TemplateTest, NestingOverridesAndReferences) {
@@ -97,6 +115,17 @@
   EXPECT_FALSE(off->gameObject()->activeSelf());
   // Off is switched off itself, while Deep is inactive through its parent.
   EXPECT_FALSE(off->Find("Deep")->gameObject()->activeInHierarchy());
+}
+
+TEST_F(TemplateTest, FieldValuesAreReadInTheirWrittenForms) {
+  auto* probe = ProbeWith(R"("count": 3.0, "flag": 0.5, "turn": [0, 90, 0],
+                             "names": ["Bell", {"asset": "Sound/Bell"}])");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 3);
+  // Every number but 0 is true; going through an integer would turn 0.5 into false.
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->turn, EulerToQuat(Vec3(0, 90, 0))) << "content gives Euler degrees";
+  EXPECT_EQ(probe->names, (std::vector<std::string>{"Bell", "Sound/Bell"})) << "the list is replaced";
 }
 
 TEST_F(TemplateTest, InstantiateUnderParentUsesLocalPose) {
@@ -143,6 +172,30 @@
   EXPECT_TRUE(valueLog.Contains("Prefab/BadValue: object \"BadValue(Clone)\": TestProbe.speed: expected a number"));
 }
 
+TEST_F(TemplateTest, BadValueLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* fields;
+    const char* fragment;
+  } cases[] = {
+      {R"("count": 3.5)", "TestProbe.count: expected a whole number"},
+      {R"("names": ["Bell", 5])", "TestProbe.names: item 1: expected a string"},
+      {R"("flag": "yes")", "TestProbe.flag: expected a bool"},
+      {R"("turn": "left")", "TestProbe.turn: "},
+      {R"("mode": "Medium")", "TestProbe.mode: unknown value \"Medium\""},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    auto* probe = ProbeWith(c.fields);
+    ASSERT_NE(probe, nullptr) << c.fields;
+    EXPECT_TRUE(log.Contains(c.fragment)) << c.fields << " should log " << c.fragment;
+    EXPECT_EQ(probe->count, 7) << c.fields;
+    EXPECT_EQ(probe->names, std::vector<std::string>{"none"}) << c.fields;
+    EXPECT_FALSE(probe->flag) << c.fields;
+    EXPECT_EQ(probe->turn, kIdentity) << c.fields;
+    EXPECT_EQ(probe->mode, ProbeMode::Slow) << c.fields;
+  }
+}
+
 TEST_F(TemplateTest, UnknownFieldIsOnlyAWarningOutsideStrictMode) {
   Templates::SetStrict(false);
   LogCapture log;
